When a program step's program ends with an exit code in the upper half of the 32-bit range, the run's log and the failure message show it only as a plain decimal number. A program that crashes or lacks a DLL is reported as "exit code 3221225477" or similar, which few people recognise. Such codes should also appear in hexadecimal, and the common Windows statuses for crashes and failed starts should carry a short explanation, so that whoever reads the message can tell what went wrong. The decimal number stays, and smaller exit codes read as they do today.

After the program ends, its exit code reaches people in three texts: the log line saying that the program ended, the failure text when `command.Succeeded(code)` is false, and the log line saying that the code asks for a restart. Each of them formats the code with `ToWString(static_cast<long long>(code))`, so the reader always gets an unsigned decimal number. That suits the small codes a program chooses for itself, such as 0, 1 or 3010.

It suits badly the codes that Windows supplies. When a process dies of an unhandled exception, or the loader cannot find one of its DLLs, the exit code is an NTSTATUS value with the top bit set. Many tools also return an HRESULT, whose failures have that bit set too. These values are documented and searched for in hexadecimal, so the decimal form hides what they are. Install and uninstall both run programs through `RunProgramStep`, so both have the problem.

I want one private function that turns an exit code into text, and all three texts should use it. Formatting at each place would let the log and the failure message drift apart, and a reader comparing the two should find the same wording. The function belongs in an unnamed namespace here, because this is purely about how this step reports its result and no other code needs to call it.

The rule for adding hexadecimal is that the code is at least 0x80000000. Below that, the function returns exactly the decimal text used today. I considered asking `SystemErrorText` to explain every failing code, but a small exit code is the program's own: a helper that returns 5 does not necessarily mean Windows error 5, and claiming access was denied would mislead. A short table of well-known statuses is safer, because a program rarely picks such a value by chance. A code in the upper half that is not in the table still gets its hexadecimal form, without a guess at its meaning.

Take a program that ends because a DLL is missing, with code 3221225781. Today the failure text finishes with "ended with exit code 3221225781". With the change it finishes with "ended with exit code 3221225781 (0xC0000135: a DLL it needs is missing)". An HRESULT of 2147942405 changes from the bare number to "2147942405 (0x80070005)", while an ordinary failure with code 3 still reads "ended with exit code 3". The letter case of the hexadecimal digits is whatever `ToHex` produces, and I still have to check that `ToHex` adds no "0x" of its own.

The decimal number stays first for two reasons. Anyone who already searches logs for "exit code" followed by the number still finds it, and the author of a step can match it against the decimal codes the step declares. The wording of the table follows the same aim: each entry is a brief phrase for the person running the setup, not the symbolic name of the status. For 0xC0000409 I avoid saying that a buffer overran, since current C runtimes also end with that status when a program aborts itself.

The decisions themselves do not move. `Succeeded` and `AsksRestart` still receive the raw `code`, so a step that declares an unusual high code as success or as a restart code keeps its outcome. Its log line then carries the hexadecimal form as well, and the table's phrase if the value is listed, which is accurate about the value even if the step tolerates it. The table and the function deal in `uint32_t`, so I include `<cstdint>` directly.

A test should run a step against a process stand-in that returns chosen codes, and check both the log and `failure`. The useful values are 3 for the unchanged text, 0x7FFFFFFF and 0x80000000 for the two sides of the boundary, 0xC0000005 for a listed status, and 0x80070005 for an unlisted one. One more case should declare a high code as a restart code and check that `restart` is set and that the restart line shows the same text for the code. Comparing the hexadecimal part without regard to letter case keeps the test off a detail that belongs to `ToHex`.

@@ -1,4 +1,6 @@
 #include "zorsetup/run/step_programs.h"
+
+#include <cstdint>
 
 #include "common/wstr.h"
 #include "engine/paths.h"
@@ -8,6 +10,46 @@
 #include "zorsetup/plan/system_folders.h"
 
 namespace zor {
+
+namespace {
+
+// An exit code Windows itself gives a program that crashed or could not
+// finish starting (an NTSTATUS value), and what it means for people.
+struct SystemExitCode {
+  uint32_t code;
+  const wchar_t* meaning;
+};
+
+constexpr SystemExitCode kSystemExitCodes[] = {
+    {0xC0000005u, L"it crashed on an access violation"},
+    {0xC000001Du, L"it crashed on an illegal instruction"},
+    {0xC000007Bu, L"it or a DLL it needs is damaged or made for another processor"},
+    {0xC0000094u, L"it crashed on a division by zero"},
+    {0xC00000FDu, L"it crashed because its stack overflowed"},
+    {0xC0000135u, L"a DLL it needs is missing"},
+    {0xC0000139u, L"a DLL it needs lacks a function it calls"},
+    {0xC000013Au, L"it was interrupted or its console was closed"},
+    {0xC0000142u, L"a DLL it needs could not start"},
+    {0xC0000374u, L"it crashed because its heap was corrupted"},
+    {0xC0000409u, L"it stopped itself on a fatal error"},
+};
+
+// The exit code as the log and the messages show it: in decimal, as a step
+// declares its codes. One with the top bit set is a system status or an
+// HRESULT more often than a number the program chose, and those are known
+// by their hexadecimal form, so it follows, with the meaning of the common
+// ones. A smaller code is the program's own and is not interpreted.
+std::wstring ExitCodeText(uint32_t code) {
+  std::wstring text = ToWString(static_cast<long long>(code));
+  if (code < 0x80000000u) return text;
+  text += L" (0x" + ToHex(code);
+  for (const SystemExitCode& known : kSystemExitCodes) {
+    if (known.code == code) text += std::wstring(L": ") + known.meaning;
+  }
+  return text + L")";
+}
+
+}  // namespace
 
 bool InSystemFolder(const std::wstring& path) {
   for (bool engine64 : {false, true}) {
@@ -55,15 +97,16 @@
     out.failure = named + L" could not start " + shown + L": " + SystemErrorText(e);
     return out;
   }
-  ui.Log(L"the program " + shown + L" ended with exit code " + ToWString(static_cast<long long>(code)));
+  const std::wstring codeText = ExitCodeText(code);
+  ui.Log(L"the program " + shown + L" ended with exit code " + codeText);
   if (!command.Succeeded(code)) {
-    out.failure = named + L" failed: " + shown + L" ended with exit code " + ToWString(static_cast<long long>(code));
+    out.failure = named + L" failed: " + shown + L" ended with exit code " + codeText;
     return out;
   }
   out.ok = true;
   out.restart = command.AsksRestart(code);
   if (out.restart)
-    ui.Log(L"exit code " + ToWString(static_cast<long long>(code)) + L" of " + shown + L" asks for a restart");
+    ui.Log(L"exit code " + codeText + L" of " + shown + L" asks for a restart");
   return out;
 }
 
